While HiRes is on, the self calibration screens can only be repeated or walked forward, and only the power key abandons them early. Let Up return to the previous screen and Esc leave from any screen, so a missed reading does not require a whole new run.

RunHiResSelfCalibration shows one screen per table row, measures where the row has a code, prints the readings and then takes a key from WaitEnterOrStart. That function's contract is to return the first key that is Enter, Start or the power key. The loop therefore advances on Enter, repeats on Start and returns on power. Someone who has passed a reading too early has to finish the walk and start over, and someone who is finished early has to press Enter through the remaining screens or switch the instrument off.

I give the walk its own key wait, WaitHiResKey, which accepts Up and Esc as well as the three present keys. Widening WaitEnterOrStart would be shorter, but the module's header declares it with that narrower contract, so other screens may rely on Esc and Up being dropped there. It stays as it is. Up only decrements screen, and the loop then clears, measures and prints that screen again. Measuring again is necessary because ShowReadings prints what the last measurement left in BridgeValues, so the earlier screen's readings cannot be assumed to be still there.

With screen at 3, pressing Up today has no effect and the wait goes on; afterwards screen becomes 2 and that screen is measured afresh. Esc at screen 3 is ignored today, and afterwards it returns at once with CurrentKey holding kKeyEsc. On the first screen, screen is 0 and unsigned, so the decrement needs the screen > 0 guard. Up then leaves screen at 0 and measures the first screen again, just as Start does. Enter, Start and power keep their present effect.

The comment above the function says that Enter alone moves on, so it has to describe the new keys too. A test should queue Enter, Up and Esc and check that the first screen is measured twice and the second once before the function returns. It should also check that Up on the first screen repeats that screen, and that an unrelated key such as a digit is still dropped.

@@ -78,8 +78,20 @@
   }
 }
 
-// Enter alone moves on, as the for header has no step; Start comes round to the same screen, which
-// is cleared and measured again. Enter on the last row ends the loop.
+// The keys of the HiRes screens: Enter, Start and power as in WaitEnterOrStart, and also Up and
+// Esc. Other keys are read and dropped.
+std::uint8_t WaitHiResKey() {
+  for (;;) {
+    WaitUntil(KeyPending);
+    CurrentKey = GetKey();
+    if (CurrentKey == kKeyEnter || CurrentKey == kKeyStartStop || CurrentKey == kKeyPower) return CurrentKey;
+    if (CurrentKey == kKeyUp || CurrentKey == kKeyEsc) return CurrentKey;
+  }
+}
+
+// Enter moves on and Up goes back, as the for header has no step; Start, and Up on the first row,
+// come round to the same screen. Each screen shown is cleared and measured again. Enter on the
+// last row ends the loop; Esc and the power key leave from any row.
 void RunHiResSelfCalibration() {
   for (std::size_t screen = 0; screen < std::size(kSelfCalScreens);) {
     const SelfCalScreen& s = kSelfCalScreens[screen];
@@ -88,8 +100,9 @@
     TextAt(kTextSelfCalLabels + static_cast<TextId>(screen), 10, 143);
     if (s.code != 0) RunBridgeMeasurement(s.code);
     ShowReadings(s.readings);
-    const std::uint8_t key = WaitEnterOrStart();
-    if (key == kKeyPower) return;
+    const std::uint8_t key = WaitHiResKey();
+    if (key == kKeyPower || key == kKeyEsc) return;
+    if (key == kKeyUp && screen > 0) --screen;
     if (key == kKeyEnter) ++screen;
   }
 }
